When a Debug page curve button is clicked, the handler works out which curve is meant separately for the pressed button, for the button to release and for the left axis range, and it spells out each range's limit twice. Settle what belongs to each curve in a single place, so that the buttons and the range cannot drift apart. Clicks must behave exactly as they do now.

showDebugCurve receives one flag, spectral, and tests it three times. The first conditional picks shown, the second picks other with the same two buttons in reverse order, and an if/else further down picks the axis range. Nothing ties these choices together: if someone swaps the operands in one conditional and not in the other, shown and other become the same button, and a pressed button then releases itself. The ranges have a similar weakness. Both are symmetric around 0, yet 400000 and 12000 are each written once with a minus sign and once without.

I want the flag tested once, with the three answers coming back together. A small struct, DebugCurve, holds the clicked button, the other button and the limit, and DebugCurveFor returns the right one for the flag. Each curve then takes one line, and a reader can compare the two lines directly. Both go into the anonymous namespace beside kPlotTimeSlot, because only this source file needs them and the class declaration can stay as it is. Storing a single limit and passing -curve.limit and curve.limit to setRange also states the symmetry instead of leaving it to be noticed.

I considered passing the buttons and the limit directly from the click handlers, but that changes the signature of showDebugCurve, which the header declares, and it spreads the pairing over two call sites. Two named constants for the limits would remove the repeated numbers but leave all three tests of spectral in place. A std::swap of the two buttons would save one conditional, but the range would still need its own.

The order of effects has to stay the same: first the other button is released if the clicked one is down, then the range is set, then the queued replot is requested. Take "Plot signal" being pressed while "Plot spectral" is down. Today shown is plotSignalSwitch, other is plotSpectralSwitch, the latter is unchecked and the axis runs from -12000 to 12000. With the new code, DebugCurveFor(parts_.debug, false) returns the same two buttons and the limit 12000, so the result is identical. Now take a click that releases "Plot spectral": isChecked() is false, so the other button is left alone, yet the axis still goes to -400000 to 400000, both before and after. The comment about the range changing on every click therefore remains true, and it now stands above the one setRange call. Keeping the limit as a double loses nothing, since setRange takes doubles and both values are exactly representable.

No caller has to change, because the function keeps its name and its parameter. A test should click each button from the up state, click one while the other is down, and click one to release it, checking both buttons' states and the left axis range each time. The release case matters most, since it is the one where the buttons and the range follow different rules.

@@ -29,6 +29,18 @@
 // The stopwatch slot that times one refresh; the Debug page's "Plot time" read-out shows it.
 constexpr int kPlotTimeSlot = 3;
 
+// What tells the Debug page's two curves apart on the chart they share.
+struct DebugCurve {
+    QToolButton* clicked;  // the curve's own button
+    QToolButton* other;    // the other curve's button, released when this one goes down
+    double limit;          // the left axis runs from -limit to limit
+};
+
+DebugCurve DebugCurveFor(const DebugPage& page, bool spectral) {
+    if (spectral) return {page.plotSpectralSwitch, page.plotSignalSwitch, 400000};
+    return {page.plotSignalSwitch, page.plotSpectralSwitch, 12000};
+}
+
 }  // namespace
 
 // The spectrogram view also gets the spectrum pane and the Debug page's "CopyRect time" label.
@@ -49,17 +61,12 @@
 }
 
 void PlotDisplays::showDebugCurve(bool spectral) {
-    QToolButton* shown = spectral ? parts_.debug.plotSpectralSwitch : parts_.debug.plotSignalSwitch;
-    QToolButton* other = spectral ? parts_.debug.plotSignalSwitch : parts_.debug.plotSpectralSwitch;
+    const DebugCurve curve = DebugCurveFor(parts_.debug, spectral);
     // Pressing one button releases the other; releasing a button leaves the other as it is.
-    if (shown->isChecked()) other->setChecked(false);
+    if (curve.clicked->isChecked()) curve.other->setChecked(false);
     Chart* chart = parts_.spectrogramPane.chart;
-    if (spectral) {
-        // The axis range changes on every click, even when the click releases the button.
-        chart->yAxis->setRange(-400000, 400000);
-    } else {
-        chart->yAxis->setRange(-12000, 12000);
-    }
+    // The axis range changes on every click, even when the click releases the button.
+    chart->yAxis->setRange(-curve.limit, curve.limit);
     // A queued replot is merged with any other replot asked for before the next paint.
     chart->replot(QCustomPlot::rpQueuedReplot);
 }
